The drill tests check that GetalTekst writes an amount with a decimal comma, but they say nothing about MetKomma and MetPunt, which carry amounts between the comma that people see and the point that the table keeps. A mistake there could go unnoticed. Please pin both functions down, including MetPunt for a plain value, with the behaviour they have today. Also, when LeesGetypt tidies what a teacher typed, the tests should confirm that the message shows the stored amount with a comma, including for decimal amounts typed with a euro sign, the word procent or a plus sign.

The program keeps its numbers with a decimal point and shows them with a decimal comma. GetalTekst produces the comma form from a value, and LeesGetal reads the point form. Between them stand MetKomma, which turns a stored text into a shown one, and two overloads of MetPunt, one for a text with a comma and one for a value. The loop over the amounts in the GetalTekst test makes a single check, EXPECT_EQ(GetalTekst(g.getal), g.tekst), so it covers only one of these routes.

Take 23.7 as an example. The present table holds the value and the text "23,7", and the loop is satisfied as soon as GetalTekst returns that text. If MetPunt(23.7) also returned "23,7", this test would still pass, although LeesGetal stops reading at a comma and would get 23 from it. With a third column holding "23.7", the loop demands that exact text from MetPunt as well, and the same mistake fails on the line for that amount.

I extend the existing table instead of writing a second list of amounts. The header defines MetPunt for a value as GetalTekst with a point, so the same inputs are the right ones for both. The table already contains the interesting values: a negative amount, a zero, a fraction that needs 15 digits, and 165.89999999999998, which has to come out as "165,9" in one notation and "165.9" in the other. Putting the two texts side by side makes the relation readable, and nobody has to keep two lists in step.

I write the point form out by hand in every row. Computing it inside the test, by replacing the comma in g.tekst, would take fewer characters, but the test would then contain a second copy of the rule that it should be checking. Literal texts also let a reader see at once what the table is expected to keep. Where an amount has no decimals, as with 20 and 0, both columns are equal, and that is worth stating too, since no sign may appear out of nowhere.

Once both texts are in the table, the text conversions can be checked in the same loop. MetPunt applied to the comma text must give the point text, and MetKomma applied to the point text must give the comma text. I also let LeesGetal read the point text and compare the count it reports with the size of the text. For "0.666666666666667" that count has to be 17, the length of the whole text. I do not compare the value that is read with g.getal, because rounding to 15 digits changes some of them: 165.9 is not the same double as 165.89999999999998.

The amounts alone are not enough for MetKomma, because its contract is wider than amounts. The header promises that every point becomes a comma and that blanks, signs, exponents and anything else stay as they are. A separate test is the natural place for that. It uses the three examples from the header, so "79.50" becomes "79,50", " .5" becomes " ,5" and "-E-" is returned untouched. To these I add an empty text, a text without a point, an exponent, a blank at the end and "1.2.3", which must become "1,2,3". That last case catches an implementation that replaces only the first point.

MetPunt for a text needs its own test for a different reason. It works on what was typed, so it has to preserve zeros that the value no longer knows about. The text "12,50" must give "12.50", while MetPunt(12.50) gives "12.5", since GetalTekst writes no trailing zeros. I put both expectations in one test, because the contrast is what someone is most likely to get wrong when choosing between the overloads. The call with g.getypt selects the std::string_view overload and the call with 12.50 selects the double one, so there is no ambiguity for the compiler.

I keep that second table to texts that the header clearly covers: numbers typed the Dutch way, with at most one comma. The header does not say what MetPunt makes of a text that starts with a comma or already holds a point, so I leave those inputs alone rather than freeze a result by guesswork. For the same reason I do not add an expectation for a value that is not finite. MetPunt probably throws there just as GetalTekst does, but the header only states it for GetalTekst.

The other gap is in the messages of LeesGetypt. The loop looks for g.melding inside uit.melding, and g.melding is deliberately only a part of the message. For "€ 12" that part includes "opgeslagen als 12.", but for "12 €" it is just "Het euroteken is weggelaten". For "+5" it stops after the words about the plus sign. In those two cases the message could name the wrong amount, or no amount, without the comparison noticing.

The header says that for Opgeschoond the message tells what was stored, and that numbers in a message have a decimal comma. MetKomma(uit.opslag) is exactly that amount, so the loop can look for it in every tidied case without longer texts in the table. I search for the amount only and not for the words around it, because the amount is what the header promises. The check is limited to Opgeschoond: a refusal and a question store nothing, and a text that is kept as typed has no message.

A whole number cannot show whether the comma is right, since "12" looks the same in both notations. The "+5" and "25 procent" rows have this weakness. I therefore add "€ 12,50", "12,5 procent" and "+12,5", which must be stored as "12.50", "12.5" and "12.5". For "€ 12,50" the loop then requires "12,50" in the message, so a message that copied the stored "12.50" fails. The rules for dropping the euro sign, the word and the plus sign are already stated in the header, so these rows expect nothing new.

What remains is the comment at the top, which explains the roles of the functions under test and should mention MetKomma and MetPunt as well. The new tests go in front of the LeesGetypt test, so that its description as the last test stays correct. No include is needed, because the calls use the header's declarations and the standard types that the tests already rely on. Every existing expectation stays in place, and the program itself does not change.

@@ -3,7 +3,9 @@
  * with a point for decimals, and GetalTekst goes the other way and writes a comma. LeesGetypt
  * deals with what a person types: it keeps it, tidies it, asks which of two readings is meant, or
  * refuses it. The last test joins the two readers, because whatever LeesGetypt keeps must be text
- * that LeesGetal consumes to its end.
+ * that LeesGetal consumes to its end. MetKomma and MetPunt stand between the two notations: the
+ * first shows a stored text with a comma, and the second gives an amount the point that the table
+ * keeps.
  */
 #include <cmath>
 #include <stdexcept>
@@ -83,28 +85,80 @@
     struct Geval {
         double getal;
         std::string tekst;
-    };
-    const Geval gevallen[] = {
-        {20, "20"},
-        {23.7, "23,7"},
-        {0.5, "0,5"},
-        {1234.5, "1234,5"},
-        {-3.25, "-3,25"},
-        {2.0 / 3, "0,666666666666667"},
-        {55.3, "55,3"},
-        {0, "0"},
-        {165.89999999999998, "165,9"},
-        {107.7375, "107,7375"},
+        std::string opslag; // the same amount as the table keeps it, with a point
+    };
+    const Geval gevallen[] = {
+        {20, "20", "20"},
+        {23.7, "23,7", "23.7"},
+        {0.5, "0,5", "0.5"},
+        {1234.5, "1234,5", "1234.5"},
+        {-3.25, "-3,25", "-3.25"},
+        {2.0 / 3, "0,666666666666667", "0.666666666666667"},
+        {55.3, "55,3", "55.3"},
+        {0, "0", "0"},
+        {165.89999999999998, "165,9", "165.9"},
+        {107.7375, "107,7375", "107.7375"},
     };
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(g.tekst);
         EXPECT_EQ(GetalTekst(g.getal), g.tekst);
+        EXPECT_EQ(MetPunt(g.getal), g.opslag);
+        // The two texts of one amount differ in the decimal sign alone, so each turns into the
+        // other.
+        EXPECT_EQ(MetPunt(g.tekst), g.opslag);
+        EXPECT_EQ(MetKomma(g.opslag), g.tekst);
+        // The text with a point is the one that LeesGetal reads to its end.
+        std::size_t gelezen = 0;
+        LeesGetal(g.opslag, &gelezen);
+        EXPECT_EQ(gelezen, g.opslag.size());
     }
     // An amount that is no number at all is never written as one.
     EXPECT_THROW(GetalTekst(1e300 * 1e300), std::overflow_error);
     // NaN needs a case of its own: a comparison such as "greater than the largest double" is false
     // for it.
     EXPECT_THROW(GetalTekst(std::nan("")), std::overflow_error);
+}
+
+// Every point is shown as a comma and the rest of the text stays as it is, even where the text is
+// no number: nothing is trimmed, rounded or completed.
+TEST(MetKomma, ToontElkePuntAlsKomma) {
+    struct Geval {
+        std::string getal;
+        std::string getoond;
+    };
+    const Geval gevallen[] = {
+        {"79.50", "79,50"},
+        {" .5", " ,5"},
+        {"-E-", "-E-"},
+        {"", ""},
+        {"80", "80"},
+        {"1.5E+15", "1,5E+15"},
+        {"1.2.3", "1,2,3"},
+        {"12. ", "12, "},
+    };
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE("\"" + g.getal + "\"");
+        EXPECT_EQ(MetKomma(g.getal), g.getoond);
+    }
+}
+
+TEST(MetPunt, GeeftEenGetypteTekstDeDecimalePunt) {
+    struct Geval {
+        std::string getypt;
+        std::string opslag;
+    };
+    const Geval gevallen[] = {
+        {"12,50", "12.50"},
+        {"1250", "1250"},
+        {"-0,5", "-0.5"},
+        {"1250,000", "1250.000"},
+    };
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE("\"" + g.getypt + "\"");
+        EXPECT_EQ(MetPunt(g.getypt), g.opslag);
+    }
+    // A text keeps the zeros that were typed; a value no longer knows them.
+    EXPECT_EQ(MetPunt(12.50), "12.5");
 }
 
 TEST(LeesGetypt, LeestWatDeLeerkrachtTyptZoalsHetBedoeldIs) {
@@ -143,6 +197,7 @@
          "-22"},
         {"€ 12", S::Opgeschoond, "12", "Het euroteken is weggelaten; opgeslagen als 12.", "", ""},
         {"12 €", S::Opgeschoond, "12", "Het euroteken is weggelaten", "", ""},
+        {"€ 12,50", S::Opgeschoond, "12.50", "Het euroteken is weggelaten", "", ""},
         {"12,50 euro", S::Opgeschoond, "12.50",
          "Het woord euro is weggelaten; opgeslagen als 12,50.", "", ""},
         {"EUR 1.250,00", S::Opgeschoond, "1250.00",
@@ -153,7 +208,9 @@
          "", ""},
         {"25 %", S::Opgeschoond, "25", "Het procentteken is weggelaten", "", ""},
         {"25 procent", S::Opgeschoond, "25", "Het woord procent is weggelaten", "", ""},
+        {"12,5 procent", S::Opgeschoond, "12.5", "Het woord procent is weggelaten", "", ""},
         {"+5", S::Opgeschoond, "5", "Het plusteken is weggelaten", "", ""},
+        {"+12,5", S::Opgeschoond, "12.5", "Het plusteken is weggelaten", "", ""},
         {"1e3", S::Geweigerd, "", "voluit in cijfers", "", ""},
         {"twaalf", S::Geweigerd, "", "Er staan letters in", "", ""},
         {"12a", S::Geweigerd, "", "Er staan letters in", "", ""},
@@ -179,6 +236,9 @@
             EXPECT_EQ(uit.melding, "");
         else
             EXPECT_NE(uit.melding.find(g.melding), std::string::npos) << uit.melding;
+        // A tidied amount is named in the message as it is stored, but with a comma.
+        if (uit.soort == S::Opgeschoond)
+            EXPECT_NE(uit.melding.find(MetKomma(uit.opslag)), std::string::npos) << uit.melding;
         EXPECT_EQ(uit.alsDuizendtallen, g.alsDuizendtallen);
         EXPECT_EQ(uit.alsDecimalen, g.alsDecimalen);
         // Whatever is kept, the table reads whole.
